The cross check spells out the same expressions by hand in several places. The two-pairing product and its check count exist twice, the weighted sums over signatures and keys are formed in three separate ways, and the word that keys the baby-step giant-step table is extracted once when storing and again when looking up. The copies must agree for the check to be right, yet nothing ties them together. Please give each of these expressions a single definition. This is a cleanup only: answers kept, agreement and the reported number of checks must stay as they are.

The whole check rests on one quantity, e(a, pk_r) e(-s_r, b), where r is the reference answer. `value_of` builds it from a pair of sums: it fills `ps` and `qs`, increments `checks_`, then runs `miller_loop` and `final_exponentiation`. `same` builds arrays of the same shape for two single answers, increments `checks_` as well, and asks `pairing_check` whether the product is 1. The two bodies look different only because one starts from `Sums` and the other from indices.

With i and j in hand, `same` uses the G1 points s_i and -s_j and the G2 points pk_j and pk_i. That is the product in `value_of` with a = s_i, b = pk_i and r = j. The sign on the reference signature and the crossed order of the keys are therefore written twice, and a slip in one copy would give a wrong verdict without any compile error. I want one private helper, `product(a, b, r)`, that owns the arrays, the sign and the counter.

The weighted sums have the same problem. `sums_with` handles a weight for every answer, `sums` handles a node's range with two matching `subspan` calls, and `single_value` does it again for a range of one. In each case the signatures and keys have to be cut to the same range and given the same weights. A helper `sums_over(first, u)` can take the start and the weights and derive the length from `u.size()`, so the points and the weights cannot get out of step. `sums_with` then becomes the case where `first` is 0, and it has no reason to exist on its own. It also sits awkwardly between the data members `pk_` and `rho_`.

The third repetition is in the search. The baby table stores `montgomery()[0]` of the first coefficient of g^j, and the lookup extracts the same word from `y`. If the two ever picked different words, the search would simply find nothing in most cases, which is a quiet failure. A small local lambda, `key_of`, used on both sides removes that risk. I keep it local because no other code needs the notion of a key, and I adjust the comment on `baby` so that it refers to it.

One alternative for the pairing is to have `same` build a `Sums` and call `value_of`. That would mean lifting affine points to Jacobian form only for `to_affine` to convert them back, with needless field work. Taking affine points in `product` avoids this: `value_of` converts its sums once, as it does now, and `same` passes `s_[i]` and `pk_[i]` directly.

The one call that really changes is `pairing_check`, which gives way to `product(...).is_one()`. The pairing header describes `pairing_check` as testing whether the product of pairings is 1 with one final exponentiation, and it states that the result of `final_exponentiation` is 1 exactly when the reduced product is. The verdict is therefore the same, and so is the amount of work as documented: one Miller loop over two pairs and one final exponentiation.

Take `single_value` with b = 2 and rho_2 = 5. Today it copies 5 into `rho`, takes `s_.subspan(2, 1)` and `pk_.subspan(2, 1)`, and gets 5 s_2 and 5 pk_2. With the helper, `sums_over(2, ...)` receives a span of one word holding 5, so `u.size()` is 1, both subspans are again (2, 1), and the sums are the same two points. The copy is unnecessary, since a span over `rho_[b]` stays valid for the duration of the call.

Now take `same(1, 3)`. Today `ps` is {s_1, -s_3}, `qs` is {pk_3, pk_1}, and `checks_` goes up by one. `product(s_[1], pk_[1], 3)` fills the arrays with exactly those four points in that order and also adds one. `same(2, 2)` must still return true without any pairing and without counting, so the early return stays in `same` and does not move into the helper.

For the sums over all answers, `plain_sums` passes `size()` weights of 1, so with three answers `sums_over(0, ...)` takes `subspan(0, 3)` of both spans. The interface requires signatures and keys to have equal length, so that covers the full spans, just as `sums_with` does. The caching in `plain_`, `indexed_` and `sums_` keeps its shape, and so does the shortcut in `sums` that derives a right child from its parent and sibling.

No new behaviour needs a test, but the existing expectations matter here. The honest case must still report exactly 1 check, which guards against `product` counting twice. Cases with a single faulty answer exercise `single_value` and the table lookup, while cases where the first reference lacks a majority should exercise `same`. Comparing `keep`, `agreed` and `checks` for fixed random words is the right way to pin the cleanup down.

@@ -65,44 +65,49 @@
 
   // e(a, pk_r) e(-s_r, b).
   Fp12 value_of(const Sums& s, std::size_t r) {
-    const G1Affine ps[2] = {s.a.to_affine(), -s_[r]};
-    const G2Affine qs[2] = {pk_[r], s.b.to_affine()};
-    ++checks_;
-    return final_exponentiation(miller_loop(ps, qs));
+    return product(s.a.to_affine(), s.b.to_affine(), r);
   }
 
   // The sums with weights 1 (plain) and i + 1 (indexed), made once per call: they do not depend
   // on the reference.
   const Sums& plain_sums() {
-    if (!plain_) plain_ = sums_with(std::vector<std::uint64_t>(size(), 1));
+    if (!plain_) plain_ = sums_over(0, std::vector<std::uint64_t>(size(), 1));
     return *plain_;
   }
   const Sums& indexed_sums() {
     if (!indexed_) {
       std::vector<std::uint64_t> u(size());
       for (std::size_t i = 0; i < u.size(); ++i) u[i] = i + 1;
-      indexed_ = sums_with(u);
+      indexed_ = sums_over(0, u);
     }
     return *indexed_;
   }
 
   // The value of answer b alone with its weight rho_b.
   Fp12 single_value(std::size_t b, std::size_t r) {
-    const std::uint64_t rho = rho_[b];
-    return value_of(Sums{msm_u64(s_.subspan(b, 1), std::span(&rho, 1)), msm_u64(pk_.subspan(b, 1), std::span(&rho, 1))},
-                    r);
+    return value_of(sums_over(b, std::span(&rho_[b], 1)), r);
   }
 
   // Q_i = Q_j, exactly: e(s_i, pk_j) e(-s_j, pk_i) = 1.
   bool same(std::size_t i, std::size_t j) {
     if (i == j) return true;
-    const G1Affine ps[2] = {s_[i], -s_[j]};
-    const G2Affine qs[2] = {pk_[j], pk_[i]};
+    return product(s_[i], pk_[i], j).is_one();
+  }
+
+ private:
+  // e(a, pk_r) e(-s_r, b), counted as one check: every pairing of the class is made here.
+  Fp12 product(const G1Affine& a, const G2Affine& b, std::size_t r) {
+    const G1Affine ps[2] = {a, -s_[r]};
+    const G2Affine qs[2] = {pk_[r], b};
     ++checks_;
-    return pairing_check(ps, qs);
-  }
-
- private:
+    return final_exponentiation(miller_loop(ps, qs));
+  }
+
+  // The sums over the u.size() answers from `first` on, answer first + i with weight u[i].
+  Sums sums_over(std::size_t first, std::span<const std::uint64_t> u) const {
+    return {msm_u64(s_.subspan(first, u.size()), u), msm_u64(pk_.subspan(first, u.size()), u)};
+  }
+
   const Sums& sums(const Node& t) {
     if (auto it = sums_.find(t.id); it != sums_.end()) return it->second;
     // A right child is its parent less its sibling, when both are known.
@@ -114,14 +119,11 @@
       }
     }
     const auto rho = std::span<const std::uint64_t>(rho_).subspan(t.lo, t.hi - t.lo);
-    const Sums s{msm_u64(s_.subspan(t.lo, t.hi - t.lo), rho), msm_u64(pk_.subspan(t.lo, t.hi - t.lo), rho)};
-    return sums_.emplace(t.id, s).first->second;
+    return sums_.emplace(t.id, sums_over(t.lo, rho)).first->second;
   }
 
   std::span<const G1Affine> s_;
   std::span<const G2Affine> pk_;
-  Sums sums_with(std::span<const std::uint64_t> u) const { return {msm_u64(s_, u), msm_u64(pk_, u)}; }
-
   std::vector<std::uint64_t> rho_;
   std::optional<Sums> plain_, indexed_;
   // By node, as they are needed: the honest case needs the root's only (a slot for every node
@@ -146,18 +148,20 @@
   // are unitary (in the cyclotomic subgroup): the inverse is the conjugate.
   std::size_t m = 1;
   while (m * m < n) ++m;
-  std::vector<std::pair<std::uint64_t, std::size_t>> baby;  // (a word of g^j, j), sorted
+  // One word of a value, to look it up by; equal words are confirmed on the whole values.
+  const auto key_of = [](const Fp12& f) { return f.c0.c0.c0.montgomery()[0]; };
+  std::vector<std::pair<std::uint64_t, std::size_t>> baby;  // (key_of(g^j), j), sorted
   std::vector<Fp12> powers{Fp12::one()};
   for (std::size_t j = 1; j <= m; ++j) {
     powers.push_back(powers.back() * g);
-    baby.emplace_back(powers.back().c0.c0.c0.montgomery()[0], j);
+    baby.emplace_back(key_of(powers.back()), j);
   }
   std::sort(baby.begin(), baby.end());
   const Fp12 step = powers[m].conjugate();
   Fp12 y = h;
   std::optional<std::size_t> w;
   for (std::size_t k = 0; k <= m && !w; ++k, y = y * step) {
-    const std::uint64_t key = y.c0.c0.c0.montgomery()[0];
+    const std::uint64_t key = key_of(y);
     for (auto it = std::lower_bound(baby.begin(), baby.end(), std::pair{key, std::size_t{0}});
          it != baby.end() && it->first == key; ++it) {
       const std::size_t v = k * m + it->second;
